The installation checks compare the content of the packaged files but never look at what else is in the target folder, so a temporary file or stray folder left by the launcher would pass. Likewise, the test of a damaged setup file promises that nothing is written but does not check it. Both should fail when the launcher leaves something unexpected behind in the folder concerned.

ExpectInstalled walks project.entries and compares the bytes of each file under target with the bytes of its source. It starts from the entries and never from the folder, so whatever lies in target beyond them goes unseen. The damaged setup file test has a similar gap. It checks the message box and the exit code 1, while its comment also says that nothing is written, and no check covers that part.

Take a package with the entries a.txt and sub\b.bin, and suppose the launcher leaves b.tmp in the target. Today both byte comparisons succeed and the test passes. With the new check, the expected names are a.txt, sub\ and sub\b.bin, while the folder also yields b.tmp, so the comparison fails and prints both lists. A correct installation gives the same three names on both sides and still passes.

I derive the expected names from project.entries instead of listing the source folder. The entries are what the package is meant to hold, and a source folder may contain files that were never added to it. testsupport::Tree reports folders with a trailing backslash, so InstalledTree adds every prefix of a relative name that ends in a backslash. For sub\deeper\x.txt that gives sub\ and sub\deeper\ before the file itself. Several entries share the same folders, hence the sort and the removal of duplicates. I sort the result of Tree as well: it is documented as sorted, but an order made level by level can differ from an order of whole names when a folder and a file share a beginning, and the check should not depend on that. Putting this into ExpectInstalled rather than into a single test means that each test calling it gets the stricter check without a change of its own.

The stricter check requires that target is fresh, because files from an earlier run would now count as unexpected. The callers probably all install into new folders below a TempDir, but that has to hold for any later caller too. It also assumes that the launcher puts no file of its own, such as a copy of the licence or information text, into the target. As far as I know the launcher only shows those texts, so this should hold. The byte comparison stays as it is, since equal names say nothing about content.

For the damaged setup file I take the names in the download folder before the start and compare them after the launcher has exited. Waiting for the exit first matters, because an earlier look could miss a late write. Comparing with a snapshot avoids repeating the names that the fixture puts there. This pins down that no file or folder appears or disappears beside the setup file. It does not compare the bytes of the files already there, and it looks at the download folder alone, which is where a launcher started in that folder would most likely leave something.

@@ -122,7 +122,27 @@
     EXPECT_EQ(launcher.WaitForExit(), 0u);
   }
 
+  // The names an installed folder holds, as testsupport::Tree gives them: the entries and
+  // every folder on the way to them, sorted.
+  std::vector<std::wstring> InstalledTree() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : project.entries) {
+      const std::wstring& name = entry.relativeName;
+      for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+        names.push_back(name.substr(0, at + 1));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // The entries in `target`, a folder that was new to the installation, byte for byte, and
+  // nothing beside them.
   void ExpectInstalled(const std::wstring& target) {
+    std::vector<std::wstring> found = testsupport::Tree(target);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, InstalledTree());
     for (const auto& entry : project.entries) {
       SCOPED_TRACE(testing::PrintToString(entry.relativeName));
       EXPECT_EQ(ReadFile(target + L"\\" + entry.relativeName),
@@ -463,6 +483,7 @@
   Add(L"a.txt", 10, 1);
   MakeOneFile();
   Flip(layout.setupIni + 3);
+  const std::vector<std::wstring> before = testsupport::Tree(download.Path());
   auto launcher = StartOneFile();
   driver::MessageBoxInfo box = driver::AnswerMessageBox(launcher->Id(), IDOK);
   EXPECT_EQ(box.caption, L"Setup");
@@ -471,6 +492,7 @@
             std::wstring::npos)
       << testing::PrintToString(box.text);
   EXPECT_EQ(launcher->WaitForExit(), 1u);
+  EXPECT_EQ(testsupport::Tree(download.Path()), before) << "nothing written beside it";
 }
 
 // A damaged entry ends the run with its message: the entry before it is there, none of it,
